The up-down control tests are harder to trust and read than they should be. The check on a new control's range starts its variable for the upper limit at 0, which is also the expected value, so it passes even if that limit is never written. One long test covers stepping, typed text, a refused step and unreadable text, so an early failure hides or distorts the later results. Arrow presses are bare 0s and 1s, each followed by the same text read. Make the range check meaningful, give each of those behaviours its own test, and remove the repetition without losing a check.

The clearest weakness is in the test of a fresh control. It declares `int lower = 0, upper = 0;`, calls `m_spin.GetRange(lower, upper)`, and then expects 100 and 0. The expected upper limit equals the value the variable already holds. The second expectation therefore says nothing about whether `GetRange` writes its second argument.

A concrete case shows it. Suppose `GetRange` writes 100 to the first reference and leaves the second alone. Under the present lines `lower` is 100 and `upper` is still 0, so both expectations hold and the fault passes. If both variables start at -1 instead, the same fault gives 100 and -1, which does not match 100 and 0, and the test fails as it should.

The progress bar test already does this properly. It starts `low` and `high` at -1, and its comment explains that `GetRange` has to write both values for the check to pass. So the same declare, call and compare sequence stands in two places, and only one of them is sound. I prefer to share the sound version rather than change two initialisers in the spin test, because then the reason is written down once and the next range check gets it for free.

Both controls declare `GetRange(int&, int&) const` with the same shape, but not through a common virtual function, so a small template, `RangeOf`, fits. It returns a `std::pair<int, int>`, and each caller compares it with the expected pair in one line. A failing comparison then prints both limits together. This needs `<utility>`, which I include directly. The introductory comment says the progress bar test needs nothing from the spin setup, and I adjust it to name this one shared helper.

The second problem is the stepping test. It begins at position 10, presses up to reach 11, and checks the scroll message and the notification. It then types "900", presses at the end of the range, makes the parent refuse a step, allows the step, and finally types "many". The `ASSERT_EQ` on the number of scroll messages sits near the top, so if it fails, the later behaviours are not exercised at all. A wrong position in the middle also distorts what the rest reports.

I split it into four tests: stepping and telling the parent, following typed text up to the end of the range, refusal by the parent, and unreadable text. The three later ones share a starting point, which is the range 0 to 900 with "900" in the buddy. I put that in a fixture method, `TypeUpperEnd`, instead of in `SetUp`, because the fresh-control test depends on the range not having been set.

The end-of-range check needs care when it stands alone. Today the scroll count is 1 before the press at 900, because the step from 10 to 11 produced one message, and the expectation is that it is still 1 afterwards. In a test of its own no earlier step exists, so the equivalent expectation is that no scroll message was recorded. With "900" in the buddy, pressing up leaves the text at "900" and the low word of `GetPos` at 900 in both versions, while the expected count goes from 1 to 0.

The refusal test keeps both halves. With `m_notifyAnswer` at 1 a down press leaves "900", and with it back at 0 the same press gives "899". The second half matters, because without it a down arrow that does nothing at all would look like a successful refusal. The comment explaining this stays with the test.

The unreadable-text test must not rely on a position left over from another test. It starts at "900" and presses down once to reach "899" before "many" goes into the edit. That is the same last step the long test takes before typing "many", so the checks that follow meet the position they meet today. Starting from some other number would probably work as well, but it would mean changing expectations for no benefit.

The third point is the presses themselves. `Press(0)` and `Press(1)` only make sense with the comment above the method in mind, and every call is followed by a separate `BuddyText()` check. I give the arrows names through a plain enum, `Up` and `Down`, whose values still index the tool buttons, so the lookup by `findChildren` works as before. `Press` now answers the buddy's text after the click, and a step reads as `EXPECT_EQ(Press(Up), "11")`. A scoped enum would need a cast at the index and longer call sites, which is not worth it inside one fixture.

Calling `Press` inside an expectation is safe, because `EXPECT_EQ` evaluates each argument once, and the stepping test already does the same with `SetPos(10)`. `BuddyText` remains a method of its own, since the text is also checked after `SetPos(10)`, where no arrow is involved. In the fresh-control test the remark that up moves toward the upper end, 0, stays beside the press, because going from 50 to "49" on an up press looks wrong without it.

Nothing outside these tests changes, and the expected texts and messages stay as they are, apart from the scroll count explained above. The one check that becomes stricter is the upper limit of a new control. I expect it to pass, because `GetRange` evidently writes the lower limit of 100 already, and the up press from 50 to 49 fits an upper end of 0. What still has to be confirmed by running the tests is that the three separated ones pass from a freshly created control; I see no reason why they would not.

@@ -6,14 +6,25 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Checks how a spin control joins an edit, steps the number shown there and reports to the parent.
 // An arrow press is a click on the control's inner tool button; its effect is read from the edit's
 // text and from the parent's recorded notifications and scroll messages. The progress bar test
-// needs none of this and makes its own parent.
+// makes its own parent and shares only RangeOf.
 constexpr UINT kSpinId = 1022;
+
+// Answers a control's lower and upper limit. Both start at a value that no test here expects, so
+// GetRange must write both for a check to pass.
+template <class Control>
+std::pair<int, int> RangeOf(const Control& control)
+{
+    int lower = -1, upper = -1;
+    control.GetRange(lower, upper);
+    return { lower, upper };
+}
 
 class UpDown : public testing::Test {
 protected:
@@ -26,8 +37,20 @@
         ASSERT_TRUE(m_spin.Create(WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, CRect(0, 0, 16, 24),
             &m_parent, kSpinId));
     }
-    // Presses the up (0) or down (1) arrow.
-    void Press(int arrow) { WidgetOf(m_spin)->findChildren<QToolButton*>()[arrow]->click(); }
+    // The values index the control's inner tool buttons.
+    enum Arrow { Up, Down };
+    // Clicks the arrow and answers the text the buddy shows afterwards.
+    CString Press(Arrow arrow)
+    {
+        WidgetOf(m_spin)->findChildren<QToolButton*>()[arrow]->click();
+        return BuddyText();
+    }
+    // Sets the range 0 to 900 and writes its upper end into the buddy, as typing it would.
+    void TypeUpperEnd()
+    {
+        m_spin.SetRange(0, 900);
+        m_edit.SetWindowText("900");
+    }
     CString BuddyText() const
     {
         CString text;
@@ -57,29 +80,37 @@
     m_spin.SetRange(0, 900);
     EXPECT_EQ(m_spin.SetPos(10), 0);
     EXPECT_EQ(BuddyText(), "10");
-    Press(0);
-    EXPECT_EQ(BuddyText(), "11");
+    EXPECT_EQ(Press(Up), "11");
     ASSERT_EQ(m_parent.m_scrolls.size(), 1u);
     // The new position travels in the high word of wParam, the sending control's handle in lParam.
     EXPECT_EQ(m_parent.m_scrolls[0], (Message { UINT(WM_VSCROLL), MAKEWPARAM(SB_THUMBPOSITION, 11), LPARAM(m_spin.m_hWnd) }));
     EXPECT_EQ(m_parent.m_notifies, (std::vector<Notification> { { kSpinId, UDN_DELTAPOS } }));
+}
 
-    // The position follows what was typed into the buddy; the arrows stop at the range's ends.
-    m_edit.SetWindowText("900");
-    Press(0);
-    EXPECT_EQ(BuddyText(), "900");
+TEST_F(UpDown, PositionFollowsTypedTextAndStopsAtTheUpperEnd)
+{
+    TypeUpperEnd();
+    EXPECT_EQ(Press(Up), "900");
     EXPECT_EQ(LOWORD(m_spin.GetPos()), 900);
-    EXPECT_EQ(m_parent.m_scrolls.size(), 1u);
+    // A press that cannot move the position sends no scroll message.
+    EXPECT_TRUE(m_parent.m_scrolls.empty());
+}
 
-    // The parent may refuse a step.
-    m_parent.m_notifyAnswer = 1;
+TEST_F(UpDown, ParentMayRefuseAStep)
+{
+    TypeUpperEnd();
     // A nonzero answer to UDN_DELTAPOS cancels the step; with the answer back at 0 the same press
     // gives 899.
-    Press(1);
-    EXPECT_EQ(BuddyText(), "900");
+    m_parent.m_notifyAnswer = 1;
+    EXPECT_EQ(Press(Down), "900");
     m_parent.m_notifyAnswer = 0;
-    Press(1);
-    EXPECT_EQ(BuddyText(), "899");
+    EXPECT_EQ(Press(Down), "899");
+}
+
+TEST_F(UpDown, UnreadableTextIsReportedAndKeepsTheLastPosition)
+{
+    TypeUpperEnd();
+    EXPECT_EQ(Press(Down), "899");
 
     m_edit.SetWindowText("many");
     EXPECT_NE(HIWORD(m_spin.GetPos()), 0); // the buddy holds no number
@@ -92,13 +123,9 @@
 
 TEST_F(UpDown, NewControlCountsDownwardUntilItsRangeIsSet)
 {
-    int lower = 0, upper = 0;
-    m_spin.GetRange(lower, upper);
-    EXPECT_EQ(lower, 100);
-    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(RangeOf(m_spin), std::pair(100, 0));
     m_spin.SetPos(50);
-    Press(0); // up moves toward the upper end, 0
-    EXPECT_EQ(BuddyText(), "49");
+    EXPECT_EQ(Press(Up), "49"); // up moves toward the upper end, 0
 }
 
 TEST(ProgressBar, PositionStaysInItsRangeAndStepsStartOverPastTheEnd)
@@ -107,11 +134,7 @@
     ASSERT_TRUE(parent.CreateTopLevel());
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(0, 0, 200, 20), &parent, 1));
-    // Neither value is a limit expected below, so GetRange must write both to pass.
-    int low = -1, high = -1;
-    bar.GetRange(low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 100);
+    EXPECT_EQ(RangeOf(bar), std::pair(0, 100));
     bar.SetRange(0, 3);
     bar.SetStep(1);
     std::vector<int> shown;
